When an entry, comment or other node is added to a collection whose entries are kept out of the document, `entryCount` and `forEachEntry` stop seeing the entries loaded from the file. The count drops to the added entries alone, and the pass still returns true, so the loss is silent. Both should take in the loaded entries and the added ones together. The pass should hand them out in the order they stand in the collection, and an added entry should come with a null piece, as an entry of the document does. Collections without additions should read as they do today.

The fault starts in `pieces`, which decides whether a collection is split. It looks only at the first child, asks `markerIndex` whether that child is a marker, and then also requires that the marker has no next sibling. If either test fails it returns null, which both readers take to mean that the collection's entries are elements of the document. That holds right after loading, but not once something else is put into the collection.

The document is handed out through `document()`, so a caller can append an entry or a comment to a collection element. After that, the marker still stands for all the loaded entries, but it is no longer an only child. `entryCount` then takes its else branch and counts just the children named `m_names.entry`. `forEachEntry` goes through the same children and returns true, although the header reserves false for a split entry that does not parse. The caller therefore gets a short list with no sign that anything is missing.

Take a split collection with three loaded entries. Untouched, `pieces` returns its list and the count is 3. Append one entry after the marker, and `marker.next_sibling()` is no longer null, so `pieces` returns null and the count is 1, although the collection holds four entries. Append only a comment instead and the count is 0. Put the new entry before the marker and the first child is not a marker at all, so `markerIndex` gives -1 and the count is again 1. With the new logic these three cases give 4, 3 and 4.

I want `pieces` to answer the question its declaration describes, namely whether this collection is split, whatever else it holds. So it should try each child until `markerIndex` recognises one. The header says that a split collection holds one marker instead of its entries, so the first match is enough. For a source that is not split there is no marker to find, and an early return on `isSplit()` saves walking a collection that may have many thousands of children.

Once `pieces` returns the list in those cases, its callers can no longer treat the two kinds of entry as alternatives. If I changed `pieces` alone, the error would turn round: the loaded entries would come back and the added one would vanish. In `entryCount` the two sums have to be added. The children named like an entry are counted for every collection, and the pieces flagged `isEntry` are added when there is a list. The marker carries its own name, so it does not count as an entry, and the flag still lets me count loaded entries without parsing them.

In `forEachEntry` the order matters too, because the header promises each entry of the collection in order. Visiting all the pieces first and the added elements afterwards would be shorter, but it would put an entry inserted before the marker in the wrong place. I therefore go through the children once: an element named like an entry is visited where it stands, and at the marker the pieces are visited in their own order. Writing probably also expands the marker in its place, so reading and saved file should then agree on the order, though a round trip should confirm that.

An added entry is an element of the document, so it is visited with a null piece. `EntryVisitor` already defines null that way, and visitors must already cope with it for collections that are not split. What is new is that one pass can now mix null and non-null pieces. A visitor that handles each call on its own is fine, while one that infers the kind from the first call would be wrong, so it is worth checking that the caller which reserves `tracks` by `entryCount` does not do that.

The alternative would be to forbid additions beside the marker, or to move the loaded entries into the document as soon as one is added. Forbidding them cannot be enforced here, because the document is a plain pugixml tree. Moving everything in would give up the saving that splitting exists for, just to add one entry.

Some behaviour stays as it is. The branch for a collection without a list is untouched, so unsplit collections are still read through `children(m_names.entry)`. A piece that fails to parse still ends the pass with false, which also leaves any added entries after the marker unvisited. The shared `scratch` document still makes an element parsed from a piece valid only during its visit, whereas an added element lives in the document, so the comment there has to say which kind it means.

A test should load a split collection, append an entry, and check that the count rises by one and that the pass yields the loaded entries followed by the new one with a null piece. A second case should put the entry first and expect it first. A third should add only a comment and expect the count and the pass to be unchanged. Comparing the results with the same additions made to a source parsed with `split` false would pin down that both forms read alike.

@@ -2,9 +2,11 @@
  * Loads an XML collection file with its entries kept out of the pugixml tree, hands them out on
  * demand and writes the file back from its own bytes where nothing changed. parse puts a numbered
  * processing instruction in place of each split collection's content, and readers and writer
- * follow that number back to the pieces. Piece positions count in m_bytes and marker positions in
- * m_documentBytes, so the two must not be mixed. Entries to be changed live in a second document,
- * which is why changed compares both documents with a fresh parse.
+ * follow that number back to the pieces. Entries added to a split collection later stand beside
+ * its instruction in the document and are read together with the pieces. Piece positions count in
+ * m_bytes and marker positions in m_documentBytes, so the two must not be mixed. Entries to be
+ * changed live in a second document, which is why changed compares both documents with a fresh
+ * parse.
  */
 #include "HVXDJCollectionSource.h"
 
@@ -153,24 +155,28 @@
 
 const std::vector<HVXDJCollectionPiece>* HVXDJCollectionSource::pieces(
     pugi::xml_node collection) const {
-    const pugi::xml_node marker = collection.first_child();
-    const qsizetype index = markerIndex(marker);
-    // The marker has to be the only child; otherwise the collection is treated as one whose
-    // entries are elements of the document.
-    if (index < 0 || marker.next_sibling()) return nullptr;
-    return &m_collections[size_t(index)].pieces;
+    // Without a split there is no marker to look for among what may be thousands of entries.
+    if (!isSplit()) return nullptr;
+    // Nodes added after loading may stand before or after the marker, so every child is tried. A
+    // split collection holds one marker, which makes the first match the right one.
+    for (const pugi::xml_node child : collection.children()) {
+        const qsizetype index = markerIndex(child);
+        if (index >= 0) return &m_collections[size_t(index)].pieces;
+    }
+    return nullptr;
 }
 
 qsizetype HVXDJCollectionSource::entryCount(pugi::xml_node root) const {
     qsizetype count = 0;
     for (const pugi::xml_node collection : root.children(m_names.collection)) {
+        // The elements of the document: all the entries of a collection that is not split, and
+        // those added beside the marker of one that is.
+        const auto entries = collection.children(m_names.entry);
+        count += qsizetype(std::distance(entries.begin(), entries.end()));
         // Split entries are counted by their flag, without parsing any of them.
         if (const auto* list = pieces(collection)) {
             count += std::count_if(list->begin(), list->end(),
                                    [](const HVXDJCollectionPiece& piece) { return piece.isEntry; });
-        } else {
-            const auto entries = collection.children(m_names.entry);
-            count += qsizetype(std::distance(entries.begin(), entries.end()));
         }
     }
     return count;
@@ -183,14 +189,24 @@
         for (const pugi::xml_node entry : collection.children(m_names.entry)) visit(entry, nullptr);
         return true;
     }
-    // One document is reused for all the entries, so an element is valid only during its visit.
-    // Whatever must last has to be copied or made with buildEntry.
+    // One document is reused for all the pieces, so an element parsed from a piece is valid only
+    // during its visit. Whatever must last has to be copied or made with buildEntry.
     pugi::xml_document scratch;
-    for (const HVXDJCollectionPiece& piece : *list) {
-        if (!piece.isEntry) continue;
-        // Entries before the failing one have been visited by then, so false means a partial pass.
-        if (!parsePiece(piece, scratch)) return false;
-        visit(scratch.first_child(), &piece);
+    // The pieces come where the marker stands, so entries added before it are visited first and
+    // those added after it last.
+    for (const pugi::xml_node child : collection.children()) {
+        if (markerIndex(child) < 0) {
+            // An added entry belongs to the document and has no piece.
+            if (std::strcmp(child.name(), m_names.entry) == 0) visit(child, nullptr);
+            continue;
+        }
+        for (const HVXDJCollectionPiece& piece : *list) {
+            if (!piece.isEntry) continue;
+            // Entries before the failing one have been visited by then, so false means a partial
+            // pass.
+            if (!parsePiece(piece, scratch)) return false;
+            visit(scratch.first_child(), &piece);
+        }
     }
     return true;
 }
